`ZipLocalHeaders` takes the last occurrence of the end record signature in the bytes as the archive's end record. A ZIP archive comment may contain the same four bytes. When ordinary text follows them there, the entry count and the directory offset are read out of that text, so the entries of an intact document cannot be located. The end record should be recognised by whether its own fields agree with the archive, and not by its signature alone. When no candidate's fields agree, the last signature should still be used, as today.

The constructor of `ZipLocalHeaders` scans backwards from `size - 22` and stops at the first `PK\x05\x06` it meets. That position becomes `end`, and the entry count is then read at `end + 10` and the directory offset at `end + 16`. Nothing checks whether those fields make sense before the walk over the central directory uses them.

The scan has to look back 65557 bytes because the end record is followed by an archive comment of variable length. The comment is free text, so it may contain the signature's four bytes too. Since the scan runs from the back, a signature inside the comment is found before the real one, provided that at least 22 bytes remain from there to the end of the data.

Take an archive whose real end record stands at 1000, with a directory at 900, one entry and a 30-byte comment. The total size is 1052. Suppose the comment starts with the signature and continues with 26 letters `a`. The scan starts at 1030, reaches 1022 and stops there. The count becomes 0x6161, which is 24929, and the directory offset becomes 0x61616161, which is 1633771873.

With that offset the loop condition `at + 46 <= bytes.size()` is false at once, so `offsets_` stays empty. The Office file check and the DOCX preview both call `headers.locate` for their entries, so they probably turn the document down although its directory is intact. libzip does its own search for the end record, and it probably opens the same archive without complaint, which makes the disagreement hard to understand for a user.

The most obvious extra test is the comment length: the 16-bit field at offset 20 of the end record should equal the number of bytes after the record. I do not want that as the only criterion, because a file with a few stray bytes after the archive fails it even though its end record is perfectly usable. Today such a file gets the right end record, and it has to keep it.

The second available test is the directory itself. A real end record of an archive with entries points at a position in front of it that starts with `PK\x01\x02`. Comment text that merely contains the signature practically never does that. This test is also indifferent to stray bytes at the end, so it complements the comment length well.

I therefore grade each candidate in three steps: `signature`, `directory` and `exact`. `exact` means that the directory is there and that the comment ends where the bytes end, and such a candidate is accepted at once. Otherwise `find_end_record` continues to scan and keeps the strongest candidate. Between equal grades the later one stays, because the comparison is a strict `>`, and that matches the present preference for the last signature.

For the example, the candidate at 1022 is graded `signature`, because 1633771873 is not below 1022. The scan goes on to 1000. There the offset is 900, the directory signature is found at that position, and the comment field holds 30, which equals 1052 - 1000 - 22. The record is `exact`, so the count is 1 and the walk starts at 900.

The distinction between `directory` and `exact` matters when a comment quotes an older end record. Suppose the same 30-byte comment holds a 22-byte record with count 1, directory 900 and comment length 0, followed by 8 letters, while the real record counts 2 entries. Today the quoted record wins and only one offset is collected. With the grades, the quoted record is only `directory`, since 8 bytes follow it instead of 0, and the real one at 1000 is `exact`.

ZIP64 needs its own rule. There the 32-bit directory offset may be saturated at 0xFFFFFFFF, so checking it would reject a correct end record. The constructor already treats a `PK\x06\x07` locator 20 bytes before the end record as the sign of ZIP64, so I let the same condition vouch for the directory. Putting it in `has_zip64_locator` means that the grading and the constructor cannot come to different answers about it. What the constructor reads through the locator stays as it is.

An archive without entries has no directory record to point at, so its end record is graded `signature`. That is harmless: the last signature is still returned when nothing better turns up, and there are no entries whose offsets could be missed. The same fallback covers damaged archives in which no candidate agrees with its directory, so they get the same `end` as today.

The bounds need care, because the grading reads fields of candidates that may be plain text. Every candidate lies at or below `size - 22`, so the reads at offsets 16 and 20 stay inside the bytes. The directory offset is compared with the candidate's position before it is used as an index. Inputs shorter than 22 bytes still give no end record. The cost stays small, since each candidate needs only a few fixed reads, although an archive with stray bytes at the end is now scanned over the whole 65557-byte window instead of stopping at the first hit.

The directory record's signature is now needed in more than one function, so I give the signatures names, together with the sizes 22 and 20. The window becomes the end record size plus 0xFFFF, which is the same 65557 but shows where the number comes from. The walk over the directory uses the same named signature as the grading, so both mean the same thing by a directory record. All of this stays in the anonymous namespace, and the class keeps its interface.

Tests should pin down an archive whose comment holds the signature followed by at least 18 bytes of text, and expect `locate` to succeed for each entry. A second case should quote an older end record with a smaller count and some text after it. Two more cases guard present behaviour: an archive with a stray byte after an empty comment, and an archive with no comment at all. A ZIP64 archive with a saturated directory offset would be worth having too, if the test helpers can build one cheaply.

@@ -5,6 +5,8 @@
  * the declared size from the entry's stat and passes it to read_zip_entry_capped as the cap.
  * ZipLocalHeaders parses the central directory itself, and its locate() matches those offsets to
  * libzip's entry indices, so it must be built from the same bytes as the archive it is given.
+ * The archive comment may contain the end record's signature, so the end record is picked by how
+ * well its fields agree with the bytes around it, not by the signature alone.
  */
 #include "core/office/office_zip.h"
 
@@ -63,6 +65,16 @@
 
 namespace {
 
+constexpr std::string_view kDirectoryEntrySignature = "PK\x01\x02";
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
+
+// The end record without its comment.
+constexpr std::size_t kEndRecordSize = 22;
+// The comment's length is a 16-bit field, so the end record starts at most this far from the end.
+constexpr std::size_t kEndRecordReach = kEndRecordSize + 0xFFFF;
+constexpr std::size_t kZip64LocatorSize = 20;
+
 // Little-endian read from the highest byte down: the bytes 34 12 (hex) give 0x1234. The caller
 // must have checked that `width` bytes exist at `at`.
 std::uint64_t le(std::string_view b, std::size_t at, int width) {
@@ -71,27 +83,72 @@
     return v;
 }
 
-}  // namespace
-
-ZipLocalHeaders::ZipLocalHeaders(std::string_view bytes) : bytes_(bytes) {
-    // The end record lies in the last 65557 bytes; a ZIP64 locator before it
-    // points at the ZIP64 end record.
-    if (bytes.size() < 22) return;
-    std::size_t end = std::string_view::npos;
-    const std::size_t lowest = bytes.size() > 65557 ? bytes.size() - 65557 : 0;
+// The caller must have checked that `at` lies inside `b`; a signature cut short does not match.
+bool has_signature(std::string_view b, std::size_t at, std::string_view signature) {
+    return b.substr(at, signature.size()) == signature;
+}
+
+// A ZIP64 locator stands directly before the end record it belongs to.
+bool has_zip64_locator(std::string_view b, std::size_t end) {
+    return end >= kZip64LocatorSize && has_signature(b, end - kZip64LocatorSize, kZip64LocatorSignature);
+}
+
+// How far the fields of a possible end record bear out its signature, weakest first.
+enum class EndRecordMatch {
+    // Nothing but the signature: text in a comment, an archive without entries, or a damaged one.
+    signature,
+    // The record also leads to a central directory, but its comment does not end with the bytes.
+    directory,
+    // The record leads to a central directory and its comment ends where the bytes end.
+    exact,
+};
+
+// The caller must have checked that kEndRecordSize bytes exist at `at`.
+EndRecordMatch match_end_record(std::string_view b, std::size_t at) {
+    // With ZIP64 the 32-bit offset may be saturated, so there the locator vouches for the directory.
+    if (!has_zip64_locator(b, at)) {
+        const std::uint64_t directory = le(b, at + 16, 4);
+        if (directory >= at) return EndRecordMatch::signature;
+        if (!has_signature(b, static_cast<std::size_t>(directory), kDirectoryEntrySignature)) {
+            return EndRecordMatch::signature;
+        }
+    }
+    const std::uint64_t comment = le(b, at + 20, 2);
+    return comment == b.size() - at - kEndRecordSize ? EndRecordMatch::exact : EndRecordMatch::directory;
+}
+
+// The position of the end record, or npos when no signature is found. The strongest match wins,
+// and among equal ones the last in the bytes.
+std::size_t find_end_record(std::string_view b) {
+    if (b.size() < kEndRecordSize) return std::string_view::npos;
+    std::size_t best = std::string_view::npos;
+    EndRecordMatch best_match = EndRecordMatch::signature;
+    const std::size_t lowest = b.size() > kEndRecordReach ? b.size() - kEndRecordReach : 0;
     // The post-decrement makes the first position tried size - 22, the last place a whole end
     // record fits, and lets the scan include `lowest` without the unsigned index wrapping.
-    for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-        if (bytes.substr(at, 4) == "PK\x05\x06") {
-            end = at;
-            break;
-        }
-    }
+    for (std::size_t at = b.size() - kEndRecordSize + 1; at-- > lowest;) {
+        if (!has_signature(b, at, kEndRecordSignature)) continue;
+        const EndRecordMatch match = match_end_record(b, at);
+        if (match == EndRecordMatch::exact) return at;
+        if (best == std::string_view::npos || match > best_match) {
+            best = at;
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+ZipLocalHeaders::ZipLocalHeaders(std::string_view bytes) : bytes_(bytes) {
+    // A whole end record fits at the position found; a ZIP64 locator before it
+    // points at the ZIP64 end record.
+    const std::size_t end = find_end_record(bytes);
     if (end == std::string_view::npos) return;
     std::uint64_t count = le(bytes, end + 10, 2);
     std::uint64_t directory = le(bytes, end + 16, 4);
-    if (end >= 20 && bytes.substr(end - 20, 4) == "PK\x06\x07") {
-        const std::uint64_t zip64_end = le(bytes, end - 20 + 8, 8);
+    if (has_zip64_locator(bytes, end)) {
+        const std::uint64_t zip64_end = le(bytes, end - kZip64LocatorSize + 8, 8);
         if (zip64_end + 56 <= bytes.size() && bytes.substr(static_cast<std::size_t>(zip64_end), 4) == "PK\x06\x06") {
             count = le(bytes, static_cast<std::size_t>(zip64_end) + 32, 8);
             directory = le(bytes, static_cast<std::size_t>(zip64_end) + 48, 8);
@@ -102,7 +159,7 @@
     // lacks its signature, so offsets_ stays a gapless prefix and position i still means entry i.
     for (std::uint64_t i = 0; i < count && at + 46 <= bytes.size(); ++i) {
         const auto p = static_cast<std::size_t>(at);
-        if (bytes.substr(p, 4) != "PK\x01\x02") break;
+        if (!has_signature(bytes, p, kDirectoryEntrySignature)) break;
         const std::size_t name = static_cast<std::size_t>(le(bytes, p + 28, 2));
         const std::size_t extra = static_cast<std::size_t>(le(bytes, p + 30, 2));
         const std::size_t comment = static_cast<std::size_t>(le(bytes, p + 32, 2));
